Pressing Print in the page setup dialog currently ends it with the same rejected result as Cancel, so code listening to the dialog's outcome takes a confirmed print for a dismissal. Print should finish the dialog as accepted, with printRequested still emitted after closing.

The handler on print_ reads chosen(), calls close() and then emits printRequested. The close() call is the problem. For a visible dialog, QDialog::closeEvent calls reject(), so confirming with Print takes the same route as the Cancel button, which is connected directly to QDialog::reject. Both buttons therefore leave result() at QDialog::Rejected and emit rejected. Only printRequested tells them apart, and it arrives after rejected and finished have already reported a dismissal.

I call accept() in place of close(). It hides the dialog through done(QDialog::Accepted), so the outcome is right at the source. Calling setResult(QDialog::Accepted) before close() would not help, because the reject() inside closeEvent overwrites the result. Connecting print_ straight to accept and emitting printRequested from the accepted signal would work too, but printRequested would then come before finished. Keeping the lambda leaves it after both, which fits the header's promise that the signal follows the closing of the dialog.

Take a visible dialog opened with Letter, where the user picks A4 and presses Print. At present rejected and finished(0) are emitted, result() is 0, and printRequested then carries A4. With accept(), accepted and finished(1) are emitted, result() is 1, and printRequested still carries A4. Pressing Cancel gives rejected and finished(0) in both cases, without printRequested. The setup is still read before the dialog closes, so the emitted value does not change.

DialogFrame overrides done(int), and the present path probably reaches it as well, through reject(). Whether that override treats the two results differently still has to be checked, as does whether any code relies on rejected after Print. A test should show the dialog, click printButton(), and expect one accepted, no rejected, result() equal to QDialog::Accepted, and one printRequested emitted while the dialog is hidden. A second case should pin Cancel to rejected with no printRequested. The comment that says Print merely closes the dialog needs to describe the accepted outcome too.

@@ -3,7 +3,9 @@
  * for gridlines, each seeded from the initial setup. Each combo item stores its enum value as int
  * data, so values are read back from the current item rather than by position. chosen() starts
  * from a copy of the initial setup, so fields the dialog does not show pass through unchanged.
- * Print closes the dialog before emitting printRequested.
+ * Print accepts the dialog and Cancel rejects it, so the dialog's result and its accepted and
+ * rejected signals tell the two apart. printRequested is emitted once the accepted dialog has
+ * closed.
  */
 #include "window/dialogs/page_setup_dialog.h"
 
@@ -65,11 +67,12 @@
     body()->addLayout(form);
     connect(addButton(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
     print_ = addButton(QStringLiteral("Print"), true);
-    // The setup is read before close(), so the emitted value does not depend on the widgets after
-    // the dialog closes.
+    // The setup is read before accept(), so the emitted value does not depend on the widgets after
+    // the dialog closes. accept() rather than close(): closing a visible QDialog rejects it, which
+    // would report a confirmed print as a cancelled one.
     connect(print_, &QPushButton::clicked, this, [this] {
         const PageSetup setup = chosen();
-        close();
+        accept();
         emit printRequested(setup);
     });
 }
